Numbers that are too large get past the art manifest's own error reporting. A "size" such as [4294967552, 128] is accepted and the image becomes 256 pixels wide, although only 1 to 8192 is allowed. A number such as 1e999 makes ArtManifest::parse throw the JSON library's exception instead of ArtManifestError, so the caller learns neither the file nor the entry. Both should end in an ArtManifestError that names the file and the place of the number, so that a typing slip in the manifest is easy to find. Valid manifests must read as before.

The manifest promises that anything unusable in it ends in an ArtManifestError naming the file and the entry. Two kinds of number break that promise, and both are simply too large. One is accepted with a wrong value, and the other is refused by the JSON library before the manifest code has a say.

The first is in size(). It checks that both elements are whole numbers and then compares v[0].get<int>() and v[1].get<int>() with 0 and 8192. The JSON library stores integers in 64 bits, so get<int>() narrows the value before the comparison sees it. For [4294967552, 128], the first element is 2^32 + 256, which narrows to 256. Every test passes and size() returns 256 by 128. A negative number can slip through in the same way, because -4294967040 also narrows to 256. The range check is right in itself, but it looks at the wrong value.

The second is in parse(). The only handler around Json::parse is for Json::parse_error. A literal such as 1e999 is correct JSON syntax, but it does not fit in a double, and the library reports that with Json::out_of_range, which is a sibling of parse_error and not derived from it. With "corner": 1e999 in the first image entry, the present code therefore lets a library exception leave parse(). A caller that catches ArtManifestError misses it, and the file name is lost.

For size() I want to compare the number at its stored width. The library's parser stores an integer written without a minus sign as unsigned, so is_number_unsigned() followed by a comparison of get<std::uint64_t>() with 1 and 8192 covers everything. Negative numbers fail the first test, zero fails the lower bound, and 4294967552 fails the upper bound because nothing has been narrowed. Reading the element as a signed 64-bit value would also work, but then very large unsigned values would be refused only because they turn negative, and I prefer a check that needs no such argument. The get<int>() calls in the return statement can stay, since by then both values are at most 8192.

For the overflow, the shortest answer is to catch Json::out_of_range beside parse_error and put the file name in front. I do not think that is enough. A syntax error from the library carries a line and column, but the overflow exception names only the offending number. In a manifest with many entries, the author would have to search for it, while every other value fault is reported with a place such as images[2].

The place can be had from the library itself, because Json::parse takes a callback that hears about each key, each value, and the start and end of each object and list. A small PlaceTracker keeps one level per open object or list, with the current key or the current index. When the exception arrives, the callback has been told everything up to the bad number but not the number itself, so the tracker still points at it. The callback always returns true, so no value is dropped from the result and a valid manifest gives the same root as today.

The index needs some care. It has to advance when an element is complete, which means after a plain value and also after a nested object or list has closed. The closing event therefore removes its own level first and then advances the enclosing one. With "size": [100, 1e999] in the second image entry, the tracker gives images[1].size[1]. For a file that consists of nothing but 1e999 there is no open level, so the place is empty. The existing top-level checks already call reader.fail() with an empty place, so that case is handled there.

To report through reader.fail(), the Reader has to exist before the parsing starts. It holds root by reference, so it can be made while root is still empty and will see the parsed content afterwards. That gives the overflow message the same form as the other value faults, instead of a second copy of that form in parse(). The wording for malformed JSON stays as it is, and so does the text that size() gives for a bad pair.

What callers notice is limited to manifests that contain such numbers. [4294967552, 128] now fails with the existing message about whole pixels from 1 to 8192, and 1e999 now arrives as ArtManifestError. A number too large for a double is reported ahead of any other value fault in the file, because the whole text is parsed before the manifest's own checks run. That is the order today as well.

Tests should pin down that [4294967552, 128] and [-4294967040, 128] are refused, and that [1, 8192] is still accepted while 0 and 8193 are not. For the overflow, I would test a value under a named style, one directly in an image entry and one inside a size list after an earlier entry, and look for styles.panel.corner, images[0].corner and images[1].size[1] in the messages. The third case matters most, because it fails if closing an object does not advance the index of the list around it.

@@ -9,6 +9,7 @@
 #include "engine/services/ArtManifest.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -98,6 +99,43 @@
   return out;
 }
 
+// Follows Json::parse through the file, so that a number the parser itself refuses, such as 1e999,
+// can be reported with its place. The exception for a syntax error gives line and column, but the
+// one for such a number names only the number.
+class PlaceTracker {
+ public:
+  void follow(Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    if (event == Event::key) {
+      levels_.back().key = parsed.get<std::string>();
+    } else if (event == Event::object_start || event == Event::array_start) {
+      levels_.push_back({event == Event::array_start, 0, {}});
+    } else {
+      // A plain value, or the end of an object or list: the enclosing level moves on by one.
+      if (event != Event::value) levels_.pop_back();
+      if (!levels_.empty()) ++levels_.back().index;
+    }
+  }
+
+  // The value about to be read, such as "images[2].size[0]"; empty at the top of the file.
+  std::string place() const {
+    std::string out;
+    for (const Level& level : levels_) {
+      out += level.isList ? "[" + std::to_string(level.index) + "]" : (out.empty() ? "" : ".") + level.key;
+    }
+    return out;
+  }
+
+ private:
+  // An object or list that is still open: index counts in a list, key is the latest in an object.
+  struct Level {
+    bool isList;
+    std::size_t index;
+    std::string key;
+  };
+  std::vector<Level> levels_;
+};
+
 // Turns manifest JSON into styles, carrying the place of a possible fault along in where. It holds
 // root by reference, so the JSON has to outlive it.
 class Reader {
@@ -171,11 +209,15 @@
     if (!v.is_boolean()) fail(where, "expects true or false");
     return v.get<bool>();
   }
+  // Compares at the stored width of 64 bits, as get<int>() would turn 4294967552 into 256. The
+  // parser stores whole numbers without a minus sign as unsigned, so negative ones fail here, and
+  // so does 256.0, which is a float.
+  static bool isPixelCount(const Json& v) {
+    return v.is_number_unsigned() && v.get<std::uint64_t>() >= 1 && v.get<std::uint64_t>() <= 8192;
+  }
   ImageSize size(const Json& v, const std::string& where) const {
-    // The tests run left to right, so elements are indexed once the list is known to have two and
-    // compared once both are known to be whole numbers. [256.0, 128] fails, as 256.0 is a float.
-    const bool ok = v.is_array() && v.size() == 2 && v[0].is_number_integer() && v[1].is_number_integer() &&
-                    v[0].get<int>() > 0 && v[1].get<int>() > 0 && v[0].get<int>() <= 8192 && v[1].get<int>() <= 8192;
+    // The tests run left to right, so elements are indexed once the list is known to have two.
+    const bool ok = v.is_array() && v.size() == 2 && isPixelCount(v[0]) && isPixelCount(v[1]);
     if (!ok) fail(where, "expects [width, height] in whole pixels from 1 to 8192");
     return {v[0].get<int>(), v[1].get<int>()};
   }
@@ -231,12 +273,20 @@
 ArtManifest ArtManifest::parse(std::string_view json, std::string_view fileName) {
   const std::string file(fileName);
   Json root;
+  // Made while root is still empty, so that a number the parser refuses is reported through it too.
+  Reader reader(root, file);
+  PlaceTracker tracker;
   try {
-    root = Json::parse(json);
+    root = Json::parse(json, [&tracker](int, Json::parse_event_t event, const Json& parsed) {
+      tracker.follow(event, parsed);
+      return true;
+    });
   } catch (const Json::parse_error& e) {
     throw ArtManifestError(file + ": malformed JSON: " + e.what());
-  }
-  Reader reader(root, file);
+  } catch (const Json::out_of_range& e) {
+    // The syntax is right, but a number is too large for a double.
+    reader.fail(tracker.place(), e.what());
+  }
   if (!root.is_object()) reader.fail("", "expects an object with \"styles\", \"images\" and \"fallback\"");
   for (auto it = root.begin(); it != root.end(); ++it) {
     if (it.key() != "styles" && it.key() != "images" && it.key() != "fallback") {
